bench_test_server_stream says how far the server's memory has risen when the peer stops, and again 10 s and 20 s later, but not how it moves in between. When the goal is missed, one cannot tell a slow return from memory that stays flat and then drops. Please add a --trace option that prints the rise about once a second while the run settles. Without it, output and exit status should stay as they are.

After the peer has gone, the program reads server.Rss() into atStop, sleeps in 100 ms steps until settle seconds have passed, reads after, sleeps again to twice settle unless quick is set, and reads later. The two wait loops only sleep, so whatever the server's memory does between those readings is lost. A full run therefore has three points over 20 s. They are enough for a verdict, but not for finding out why the verdict is bad.

Suppose the server starts at 20 MB and the readings correspond to rises of 100 MB at the stop, 70 MB at 10 s and 5 MB at 20 s. The goal is missed, and today the same three figures come out whether the memory falls steadily or stays at 100 MB for nine seconds and then drops. With --trace, a resident size of 84 MB at the third second gives a line for about 3 s with a rise of 64.0 MB, because the start value is subtracted. The lines for the neighbouring seconds then show which of the two shapes it is. Without --trace, the three readings are taken as before and no extra line appears.

The wait loops are the natural place for this, since they already wake every 100 ms. RssWatch samples at the same pace, but it keeps only the peak and belongs to the streaming phase. Giving it a history would change a shared header for the sake of one driver. Both loops need the same behaviour, so I fold them into one local lambda, waitUntil, which takes the number of seconds after the stop. The elapsed time and the next second due live outside the lambda, so the second wait continues the count of the first.

The elapsed time is read once after each sleep, and that value decides both whether a line is due and whether the wait is over. If the clock were read separately for each decision, the last second could pass between the two reads and its line would be missing. Each line prints the measured time rather than a whole number, so a late wake-up is labelled honestly. With --quick, settle is 1 and the second wait is skipped, so the trace is a single line at about 1 s. ResidentBytes returns 0 when the process cannot be read, so a server that has died shows up as a negative rise. The closing figures are computed from the same readings, so I leave that convention alone.

The header comment and the usage text have to name the option. The usage text already leaves out --window, which is a separate matter that I do not touch. A check should run --quick with and without --trace: the traced run should print one extra line before the summary, and the exit status should still depend only on the packets sent. A full traced run should normally give twenty lines, the last at about 20 s.

@@ -3,7 +3,7 @@
 // process, in its echo mode or serving a company; its resident memory is
 // read from /proc while the peer streams and after it stops.
 //
-//   bench_test_server_stream TEST_SERVER [--company FILE] [--stream S] [--window N] [--quick]
+//   bench_test_server_stream TEST_SERVER [--company FILE] [--stream S] [--window N] [--trace] [--quick]
 //
 // The peer sends packets of the largest length there is, back to back, for
 // S seconds (60), keeping at most a few waiting in its own queue, and takes
@@ -11,7 +11,9 @@
 // be less than 64 MB above where it started. --window gives the peer a send
 // window of N segments with automatic growth (a peer that sends faster than
 // the server's answers can leave). The figures at the stop and 20 s
-// after are printed as well. The exit status is 1 when the goal is missed
+// after are printed as well; --trace also prints the rise about once a
+// second from the stop to the last reading, to show how the memory is given
+// back. The exit status is 1 when the goal is missed
 // (a smoke run, --quick: 1 s of streaming and 1 s of settling, only the
 // packets sent count).
 #include <signal.h>
@@ -136,16 +138,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_test_server_stream TEST_SERVER [--company FILE] [--stream S] [--quick]\n");
+    std::fprintf(stderr, "usage: bench_test_server_stream TEST_SERVER [--company FILE] [--stream S] "
+                         "[--trace] [--quick]\n");
     return 2;
   }
   std::string company;
   double seconds = 60, settle = 10;
   int window = 0;
-  bool quick = false;
+  bool quick = false, trace = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quick") {
+    if (arg == "--trace") {
+      trace = true;
+    } else if (arg == "--quick") {
       quick = true;
       seconds = 1;
       settle = 1;
@@ -189,9 +194,23 @@
   }
   const long atStop = server.Rss();
   const auto stopped = Clock::now();
-  while (Seconds(stopped) < settle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits until that many seconds after the stop; with --trace the rise is
+  // printed once a second on the way. The time is read once per step, so the
+  // last second gets its line too.
+  double waited = 0, nextTrace = 1;
+  const auto waitUntil = [&](double until) {
+    while (waited < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      waited = Seconds(stopped);
+      if (trace && waited >= nextTrace) {
+        std::printf("  %4.1f s after the stop: rise %.1f MB\n", waited, (server.Rss() - start) / kMiB);
+        nextTrace += 1;
+      }
+    }
+  };
+  waitUntil(settle);
   const long after = server.Rss();
-  while (!quick && Seconds(stopped) < 2 * settle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!quick) waitUntil(2 * settle);
   const long later = server.Rss();
   std::printf("test_server %s: packets of %.1f MB for %.0f s (peer window %d): %ld sent, %ld answered%s\n",
               company.empty() ? "(echo)" : "--company", kMaxPacketLength / kMiB, seconds, window, sent, answered,
